When one of the gate watcher tests fails, the report often gives only a bare comparison: the output checks have no message, the loop over gate modes does not say which mode failed, and a wrong error count does not show what was logged. Make failures in the tests for sensor reporting, for running without two-position operation and for materials without a position show the gate's situation and the logged errors. The error reporting itself should also be pinned more closely: no error for materials that have a position, and no second error when the same bad material is written again.

The gate tests write one item, then check `HighOut()`, `LowOut()` and `Status()` directly. Most of these checks carry no message. If `EXPECT_FALSE(HighOut())` fails, googletest says that `HighOut()` was true and names the line, and that is all. The outputs and the status depend on the material, the gate mode, the granular setting and the two sensors together, so whoever reads the report has to work the inputs out again from the test's steps.

The loop over gate modes 0 and 1 shows this most clearly. Its three checks sit on the same lines for both passes, so a status of 1 in place of 0 gives the same report whether the mode was 0 or 1. With the current gate mode in the message, the first case reads "gate mode 0" and the second "gate mode 1", and the two can be told apart without a debugger.

The sensor rows do stream something, namely `row.high << row.low`. A googletest message writes a bool as true or false, so for the row with the high sensor on and the low sensor off the message is "truefalse". That identifies the row, but only for someone who looks up the order of the two fields, and it leaves out the outputs. For the same row, the new message includes "high sensor on, low sensor off" along with the outputs and the status.

The count of logged errors has a similar weakness. `m_Log.Texts(LOG_ERR).size()` is compared with `1u` and `2u`, and a mismatch prints two numbers. If an unrelated error raises the count to 2, the report does not say what that error was, although `m_Log` holds its text. That text is the first thing I would want to see, so the message should print the list itself through `::testing::PrintToString`, which shows an empty list as `{}`.

I put all of this into one fixture member, `State()`, next to `Status()`, `HighOut()` and `LowOut()`, and stream it into the checks. Separate wording at each check would drift apart and would probably leave out whichever input matters. A `SCOPED_TRACE` at the top of a test is the other obvious candidate, but its text is built when the trace is set up, so after the next write it would describe an old situation. A streamed `State()` is evaluated only when the check fails, at that moment, so it shows the values the failed check was dealing with and costs nothing when the check passes.

`State()` must not disturb the test it describes. It reads items through `m_Factory.Get` and `Local`, the same two ways the fixture's accessors already use, and it writes nothing. Getting a local handle calls no handler, and a temporary handle shares the value of the live ones. The watcher keeps its own handles on the sensors and outputs for as long as it lives, so the reads return the real values, not defaults.

The "travelling" label says which step of the movement is meant, and the situation does not replace that. I keep the word and put the state after it. The checked expressions and their expected values stay as they are in every place where I only add a message.

The test for materials without a position is also about a diagnostic of the program itself, and there the checks have gaps. It never establishes that the log is free of errors while material 3 is selected; a wrong error at construction would only show up later as a wrong count. A check for an empty list before the first write puts that failure where it belongs.

The present steps also never write the bad number a second time. After 12 is written, the two sensor writes already give the watcher reasons to look at it again, and the count must still be 1. Writing 12 once more covers the case where the material item itself is written with the same value. The watcher documents that an out-of-range number is reported once until it changes, so the count stays 1 there and reaches 2 only with -1. Finally I write `GateWatcher::Materials - 1`, which is 9, the highest number inside the range. It must leave the count at 2, and an off-by-one in the upper bound would raise it to 3.

I do not compare the wording of the errors. The test has no fixed text to hold them to, and the count already pins the behaviour. No new include is needed, because `std::to_string` comes with `<string>` and the printing helper with googletest. When everything passes, the messages produce no output; what the suite gains in that case is the three extra checks on the error count.

@@ -181,6 +181,20 @@
     int Status() { return m_Factory.Get<int>("TwoPositionGateStatus")->Read(); }
     bool HighOut() { return Local<bool>("GateHighOutput")->Read(); }
     bool LowOut() { return Local<bool>("GateLowOutput")->Read(); }
+    // What the watcher reads, what it drives and the errors logged so far, for the message of a
+    // failed check. It writes no item, so the checks after it see the same situation.
+    std::string State()
+    {
+        const auto number = [this](const char* name) { return std::to_string(m_Factory.Get<int>(name)->Read()); };
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "material " + number("GranMaterialNumber") + ", gate mode " + number("Config_AugerGateMode") +
+               ", granular " + onOff(m_Factory.Get<bool>("XMLConfig_GranularEnabled")->Read()) +
+               ", high sensor " + onOff(Local<bool>("GatePositionHighSensor")->Read()) +
+               ", low sensor " + onOff(Local<bool>("GatePositionLowSensor")->Read()) +
+               ", high output " + onOff(HighOut()) + ", low output " + onOff(LowOut()) +
+               ", status " + std::to_string(Status()) +
+               ", errors " + ::testing::PrintToString(m_Log.Texts(LOG_ERR));
+    }
 
     coredata::test::LogCapture m_Log;
     coredata::test::LocalTestFactory m_Factory;
@@ -190,8 +204,8 @@
 TEST_F(Gate, CommandsTheMaterialsPositionAndReportsTheSensors)
 {
     // Material 3 selected at construction, so the high output is already on.
-    EXPECT_TRUE(HighOut());
-    EXPECT_FALSE(LowOut());
+    EXPECT_TRUE(HighOut()) << State();
+    EXPECT_FALSE(LowOut()) << State();
     struct Row {
         bool high, low;
         int status;
@@ -200,18 +214,18 @@
     // for a gate still moving.
     for (const Row& row : {Row{true, false, 0}, Row{false, false, 1}, Row{true, true, 2}, Row{false, true, 1}}) {
         Sensors(row.high, row.low);
-        EXPECT_EQ(Status(), row.status) << row.high << row.low;
+        EXPECT_EQ(Status(), row.status) << State();
     }
 
     Sensors(true, false);
     // Material 4 wants low: the outputs swap at once, and the status stays 1 until the low sensor
     // alone confirms, then drops to 0.
     m_Factory.Get<int>("GranMaterialNumber")->Write(4);
-    EXPECT_TRUE(LowOut());
-    EXPECT_FALSE(HighOut());
-    EXPECT_EQ(Status(), 1) << "travelling";
+    EXPECT_TRUE(LowOut()) << State();
+    EXPECT_FALSE(HighOut()) << State();
+    EXPECT_EQ(Status(), 1) << "travelling; " << State();
     Sensors(false, true);
-    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(Status(), 0) << State();
 }
 
 TEST_F(Gate, NoTwoPositionOperationMeansNoOutputsAndStatusZero)
@@ -221,16 +235,16 @@
     // with no sensor reports 1.
     for (int mode : {0, 1}) {
         m_Factory.Get<int>("Config_AugerGateMode")->Write(mode);
-        EXPECT_FALSE(HighOut());
-        EXPECT_FALSE(LowOut());
-        EXPECT_EQ(Status(), 0);
+        EXPECT_FALSE(HighOut()) << State();
+        EXPECT_FALSE(LowOut()) << State();
+        EXPECT_EQ(Status(), 0) << State();
     }
     m_Factory.Get<int>("Config_AugerGateMode")->Write(2);
-    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(Status(), 1) << State();
     // With granular disabled, the status returns to 0 and the high output goes off even in mode 2.
     m_Factory.Get<bool>("XMLConfig_GranularEnabled")->Write(false);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_FALSE(HighOut());
+    EXPECT_EQ(Status(), 0) << State();
+    EXPECT_FALSE(HighOut()) << State();
 }
 
 TEST_F(Gate, AStatusSetElsewhereIsOnlyClearedByAConfirmation)
@@ -249,16 +263,22 @@
 
 TEST_F(Gate, AMaterialWithoutAPositionGoesLowAndIsReportedOnce)
 {
+    EXPECT_TRUE(m_Log.Texts(LOG_ERR).empty()) << "material 3 has a position; " << State();
     // Material 12 has no configured position, so the gate is commanded low and one error is
-    // logged; material -1 adds a second error.
+    // logged; writing 12 again adds none, and material -1 adds a second error.
     m_Factory.Get<int>("GranMaterialNumber")->Write(12);
-    EXPECT_TRUE(LowOut());
-    EXPECT_FALSE(HighOut());
+    EXPECT_TRUE(LowOut()) << State();
+    EXPECT_FALSE(HighOut()) << State();
     Sensors(false, true);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 1u);
+    EXPECT_EQ(Status(), 0) << State();
+    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 1u) << State();
+    m_Factory.Get<int>("GranMaterialNumber")->Write(12);
+    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 1u) << "the same material again; " << State();
     m_Factory.Get<int>("GranMaterialNumber")->Write(-1);
-    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 2u);
+    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 2u) << State();
+    // The highest material number that has a position is no error.
+    m_Factory.Get<int>("GranMaterialNumber")->Write(GateWatcher::Materials - 1);
+    EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), 2u) << State();
 }
 
 } // namespace
